Editing a position can lose pieces once the count of a kind in a hand reaches its limit of 127. BoardToHand clears the square even if the hand cannot count the piece, and HandToHand empties the giving hand although the other one took only part of it. Pieces that do not fit should stay where they are. ApplyEditMove has the opposite fault: placing a piece from a full hand or box onto a piece of the same kind is refused, although the count ends unchanged, so that should be accepted. Positions within the limit must behave as before.

The counts for the two hands and the piece box are int8_t values, so each of them stops at 127. The editing methods deal with that limit in two different ways. ApplyEditMove checks for room before it writes anything and refuses the move if there is none. BoardToHand and HandToHand go through AddCount, which clamps the sum and tells nobody that part of it was cut off.

The clamp itself is sound, because the alternative is a count that wraps to a negative number. The fault lies in what the two callers of AddCount do next. BoardToHand sets the square to 0 whether or not the count went up. HandToHand sets the giving count to 0 whether or not the receiving count took all of it. In both cases the excess is in neither place afterwards.

A legal set never gets near the limit, since the most numerous kind has 18 pieces. A position with more than 127 of a kind is a broken one, probably read from a damaged or odd record. The editing methods are still the tools a user has for putting such a position right, and a tool for repair should not silently remove pieces. Recount cannot bring them back either, because it derives the box from the board and the hands as they are by then.

HandToHand shows the loss most clearly. Take HandToHand(0) with 100 of KOMA_FU in sente's hand and 60 in gote's. AddCount forms 160 and stores 127 in sente's hand, then gote's count becomes 0, so 33 pieces are gone. With the new lines the total is again 160 and sente's hand again gets 127, but gote's hand keeps the remaining 33. The two counts add up to 160 before and after.

BoardToHand loses pieces one at a time. Suppose gote's hand holds 126 of KOMA_FU and two more stand on the board when BoardToHand(1) runs. The first one raises the count to 127. The second leaves it at 127, yet its square is cleared as well, so one piece disappears. With the new lines the second one finds no room and stays on its square, which matches what already happens to a king there.

For the hands I want one helper that moves a count instead of one that adds to it. MoveCount forms the total as int, gives the target the clamped total and leaves the difference in the source. Because the source is computed from the same total, the sum is preserved by construction, and no caller has to remember to zero the other side correctly. Whenever the total fits into an int8_t, the difference is 0, which is exactly what HandToHand writes today.

That formula also keeps the present result for negative counts that a broken position might carry. With 5 in the target and -2 in the source, the target becomes 3 and the source 0, as it does now. At the extremes, two counts of 127 give a total of 254, and both stay at 127. Two counts of -128 give -256, and both stay at -128. The difference therefore always fits back into int8_t, and the cast in MoveCount is safe.

I considered making BoardToHand and HandToHand refuse the whole operation when something does not fit, as ApplyEditMove does. Both return void, so a refusal would be invisible to the caller, and the menu commands for moving the board to gote's hand or gote's hand to sente would simply appear dead. Moving what fits and leaving the rest in view is more useful and needs no change of signature. Sending the excess to the box is no better, since the box count has the same limit and Recount rewrites it anyway.

ApplyEditMove has the reverse problem. When a piece comes from a hand or the box and lands on an occupied square, the displaced piece goes back to the same store. The check refuses as soon as the count for displaced_kind is at 127. If the displaced piece is of the same kind as the one being placed, though, the store gives one up and gets one back, so its count ends where it began and nothing can overflow.

For example, let the box hold 127 of KOMA_FU and let the user put a gote KOMA_FU from the box onto a square with a sente KOMA_FU. Today the check sees 127 and returns false. With the new condition, displaced_kind equals fr, so the room check is skipped. The box count goes to 126 and back to 127, and the square changes from 1 to 17. If the square held a KOMA_KY instead, the KOMA_KY count would still have to be below 127.

This relies on the order of the writes. The store's count is decremented before the displaced piece is added, so the same count never passes through 128 when both kinds agree. The present code already has that order, but nothing says that it matters. I want a short comment there, because with the looser check a later swap of those two statements would bring the overflow back at exactly 127.

The limit of 127 is now written out in ClampCount and in both checks of ApplyEditMove. BoardToHand needs the same question answered, so I give the limits names and put the test into HasRoom. The check on a hand or the box as destination keeps its meaning: a count of 126 still accepts a piece and 127 still refuses it. The rule that a king on the board may not be displaced by a piece from a hand also stays as it is.

Some comments have to follow the code. The one above AddCount goes with that function. The one about displaced pieces needs the exception for equal kinds. The opening comment of the file, which tells callers what the editing methods leave alone, is the right place to state that none of them drops a piece. The advice to run Recount when teaiwari must be current remains valid, because none of this touches teaiwari.

Tests should pin the sums and not only the clamped target. One case has HandToHand with 100 and 60 ending at 127 and 33, next to an ordinary case that still leaves the giving hand at 0. Another has BoardToHand with a hand at 126 and two pieces of that kind, where exactly one remains on the board. For ApplyEditMove, a full box should accept a swap of equal kinds with its count still 127, and should still refuse when a different, full kind would be displaced. That last case should also confirm that the position is unchanged.

@@ -4,7 +4,8 @@
  * copies the even start and moves the pieces named by a handicap code into the box; Recount works
  * the other way and derives box and code from board and hands. The edit methods write cells and
  * counts directly and leave teaiwari alone, so a caller that needs it current runs Recount after
- * them.
+ * them. None of them drops a piece: one that a full count in a hand or the box cannot take stays
+ * where it is.
  */
 #include "records/kifu_position.h"
 
@@ -73,11 +74,25 @@
 constexpr int kHandBase[8] = {0, 2288, 2284, 2280, 2276, 2272, 2270, 2268};
 constexpr int kOtherHandOffset = 38;
 
-int8_t ClampCount(int n) { return static_cast<int8_t>(std::clamp(n, -128, 127)); }
-
-// The sum is formed as int and then clamped, so a count stops at 127 instead of wrapping to a
-// negative number.
-void AddCount(int8_t& count, int n) { count = ClampCount(count + n); }
+// The range of an int8_t count. A full set stays far below the upper end, so only a broken position
+// gets there, but the edit methods must not lose its pieces either.
+constexpr int kMinCount = -128;
+constexpr int kMaxCount = 127;
+
+int8_t ClampCount(int n) { return static_cast<int8_t>(std::clamp(n, kMinCount, kMaxCount)); }
+
+// Whether a count can take one more piece. This is asked before the piece leaves its old place, so
+// that a piece without room can stay there.
+bool HasRoom(int8_t count) { return count < kMaxCount; }
+
+// Moves all pieces of one kind from one count to another. The total is formed as int, the target
+// takes what it can hold, and the source keeps the rest. The two counts therefore add up to the
+// same number before and after, and the source ends at 0 whenever the total fits.
+void MoveCount(int8_t& from, int8_t& to) {
+  const int total = from + to;
+  to = ClampCount(total);
+  from = static_cast<int8_t>(total - to);
+}
 
 }  // namespace
 
@@ -268,16 +283,18 @@
   } else {
     if (!move.captured.IsEmpty()) return false;
     if (tr != UnpromotedKind(piece.GetKind())) return false;
-    if (counts[tf - KIFU_SENTE_HAND][tr] >= 127) return false;
+    if (!HasRoom(counts[tf - KIFU_SENTE_HAND][tr])) return false;
   }
   const bool displaces = !displaced.IsEmpty();
   const int displaced_kind = UnpromotedKind(displaced.GetKind());
   // A displaced piece goes back to the store the new piece came from. A king may therefore be
-  // displaced only by a piece from the box, and the limit of 127 keeps the int8_t count from
-  // overflowing.
+  // displaced only by a piece from the box, and the store needs room for what comes back.
   if (from_store && displaces) {
     if (displaced_kind == KOMA_OU && ff != KIFU_PIECE_BOX) return false;
-    if (counts[ff - KIFU_SENTE_HAND][displaced_kind] >= 127) return false;
+    // A displaced piece of the same kind takes the place of the one that leaves the store. That
+    // count ends where it began, so even a full one is no reason to refuse.
+    const bool same_kind = displaced_kind == fr;
+    if (!same_kind && !HasRoom(counts[ff - KIFU_SENTE_HAND][displaced_kind])) return false;
   }
 
   // Source.
@@ -286,6 +303,8 @@
     // goes to a store, displaced is empty and the source is cleared.
     SetSquare(ff, fr, displaced);
   } else {
+    // The new piece has to leave first: when both are of one kind and the count is full, adding the
+    // displaced piece before that would overflow.
     --counts[ff - KIFU_SENTE_HAND][fr];
     if (displaces) ++counts[ff - KIFU_SENTE_HAND][displaced_kind];
   }
@@ -323,7 +342,12 @@
       const KomaCode k = GetSquare(file, rank);
       // Kings stay on the board because a hand cannot hold one.
       if (k.IsEmpty() || k.GetKind() == KOMA_OU) continue;
-      AddCount(counts[side][UnpromotedKind(k.GetKind())], 1);
+      // A piece that the hand has no room for stays as well. Clearing its square would remove it
+      // from the position altogether. Of a kind that does not fit whole, the pieces visited last
+      // are the ones that remain.
+      int8_t& count = counts[side][UnpromotedKind(k.GetKind())];
+      if (!HasRoom(count)) continue;
+      ++count;
       SetSquare(file, rank, 0);
     }
   }
@@ -332,7 +356,7 @@
 void KifuPosition::HandToHand(int side) {
   if (side != 0 && side != 1) return;
   for (int kind = 1; kind <= 7; ++kind) {
-    AddCount(counts[side][kind], counts[1 - side][kind]);
-    counts[1 - side][kind] = 0;
-  }
-}
+    // What the receiving hand cannot count remains in the giving hand.
+    MoveCount(counts[1 - side][kind], counts[side][kind]);
+  }
+}
